The benchmarks for CIPAddrList and CNetworkList time only the adding of distinct addresses and host networks. Both lists also keep a position index so that finding an entry needs no scan, yet no benchmark would show a lookup falling back to one. Please measure lookups in lists of 1,000, 5,000 and 50,000 entries, for address lists and network lists, beside a std::unordered_set baseline. Searches for present entries and searches for absent entries should be reported separately, and the absent ones must really be absent at every size. The existing add benchmarks should keep their names, sizes and input.

The four registrations at the end of the file are all add benchmarks: BM_CIPAddrList_AddAddress, BM_CNetworkList_AddNetwork and an unordered_set baseline for each, run at 1000, 5000 and 50000. CIPAddrList and CNetworkList both carry a CPositionIndex, and its stated purpose covers finding as well as adding. An add does exercise the index, because it has to look for a duplicate first, but with distinct input that search always misses and its cost is mixed with the cost of growing the list. A successful lookup is not timed anywhere.

The lookup also has its own cost profile. CPositionIndex::find walks the probe sequence to an empty slot even after a match, because it wants the lowest position. A present entry therefore pays for the walk plus at least one call of the predicate, while an absent entry usually pays for the walk alone. That is why I want the two cases reported separately instead of blended into one number, where a regression in one could hide behind the other.

For absent entries I need addresses that are certainly not in the list. The simplest source is the generator that already exists: if a list holds indexes 0 to count - 1, then indexes count to 2 * count - 1 give the same kind of address and should all be missing. So addresses gets a second parameter, first, with a default of 0, and its loop starts there. The calls that pass only a count still start at index 0.

That extension runs into a limit that the generator states itself. Its comment says that all counts stay below 65536, and the IPv6 branch relies on this because it writes only the low two bytes of i. With 50000 entries the absent range is 50000 to 99999, which crosses that limit. Index 65539 leaves remainder 3 when divided by 4, so it is an IPv6 index, and its low two bytes are 0 and 3. Under the present lines it becomes 2001:db8::3, the same address as index 3, which is already in the list.

This would not be a rare accident. Indexes 65536 to 99999 contain 8616 IPv6 indexes, and each of them would repeat an address from the first 50000. The benchmark labelled as absent would then do a good share of successful lookups at the largest size only, which is exactly the size that is meant to reveal a scan. Nothing would fail, and the numbers would simply be misleading.

The fix is to write the third byte of i into bytes[13]. Index 65539 then gives 2001:db8::1:3, which no index below 65536 can produce. For every index below 65536 the new byte is zero, so index 7 is still 2001:db8::7 and the add benchmarks receive the same addresses as before. The comment has to follow: the IPv6 form now uses the low three bytes, as it already says of the IPv4 form, and the bound for distinct addresses becomes 2^24.

I considered picking absent addresses from another prefix, which would avoid touching the IPv6 bytes. I prefer the continuing range because both cases then draw on the same address pattern and the same mix of families. The sizes 1000, 5000 and 50000 are all multiples of 4, so the second range has the same three quarters of IPv4 as the first. At size 1000, for example, the absent range starts at index 1000 with 10.0.3.232, and index 1003 gives 2001:db8::3eb.

The choice between present and absent is a second benchmark argument. firstLookup turns it into the first index to search for: 0 when the argument is 1, and the entry count when it is 0. I name the arguments entries and present, so the reported names explain themselves. Separate functions for hits and misses would double the code for one differing number. I spell out the Args pairs instead of using a product helper, because older releases of the benchmark library may lack that helper.

For the network list I need NETWORK records to pass to ContainsNetwork, and building them inside the timed loop would measure address copies. CNetworkList::AddAddressList already turns a CIPAddrList into host networks, so I fill the searched list and a second list of wanted networks through it. Both sides then get their masks in the same way, and I do not have to repeat the mask setup of the add benchmark. GetNetworkFromList returns a pointer to an entry owned by the list, so the loop copies nothing. Its index is bounded by wanted.size(), so the null result past the end cannot occur.

One unordered_set baseline is enough for lookups. The existing comment on the network baseline already says that a host network is keyed by its address alone, which makes a second lookup baseline the same function under another name. The set uses AddrHash like the others, and it is filled before the timed loop starts.

Every lookup iteration searches for as many entries as the container holds. The time of an iteration should therefore grow roughly in proportion to the size, plus cache effects, while a scan would make it grow quadratically. This keeps the reading rule of the add benchmarks, and the file's opening comment can state it for both. All containers and wanted addresses are built outside the loop, so construction does not enter the lookup figures.

These benchmarks assert nothing, so a mistake in the input would go unnoticed. The property worth pinning down is that addresses(100000) contains no repeated address, since that covers the largest present and absent ranges together. Checking that Contains is true for the present range and false for the absent one would confirm the same thing from the list's side. I leave such checks out of the timed code, where they would add work to the figures. The existing registrations stay first and unchanged, so anything that filters by their names should still find them.

@@ -1,6 +1,7 @@
 // Benchmarks of adding 1,000, 5,000 and 50,000 distinct addresses to CIPAddrList and host
-// networks to CNetworkList, beside a std::unordered_set keyed the same way (address equality and
-// hash); the largest size shows whether adding stays linear.
+// networks to CNetworkList, and of looking up as many present or absent ones in lists of those
+// sizes, beside a std::unordered_set keyed the same way (address equality and hash); the largest
+// size shows whether adding all entries, or looking up that many, stays linear.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,17 +21,19 @@
 };
 
 // A realistic mix: three quarters IPv4 from 10/8, a quarter IPv6 from 2001:db8::/32.
-std::vector<CIPAddr> addresses(int count)
+// Indexes first to first + count - 1 each give one address, so ranges that do not overlap share none.
+std::vector<CIPAddr> addresses(int count, int first = 0)
 {
     std::vector<CIPAddr> result;
     result.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         CIPAddr address;
-        // Every fourth index is IPv6 with i's low two bytes last, so i = 7 gives 2001:db8::7; the
+        // Every fourth index is IPv6 with i's low three bytes last, so i = 7 gives 2001:db8::7; the
         // other indexes give IPv4 10.x.y.z from i's low three bytes, so i = 300 gives 10.0.1.44.
-        // All counts used stay below 65536, so every address is distinct.
+        // All indexes used stay below 2^24, so every address is distinct.
         if (i % 4 == 3) {
             unsigned char bytes[16] = {0x20, 0x01, 0x0d, 0xb8};
+            bytes[13] = static_cast<unsigned char>(i >> 16);
             bytes[14] = static_cast<unsigned char>(i >> 8);
             bytes[15] = static_cast<unsigned char>(i);
             (void)address.setIPAddress(bytes, 16);
@@ -44,6 +47,20 @@
     return result;
 }
 
+CIPAddrList addressList(int count, int first)
+{
+    CIPAddrList list;
+    for (const CIPAddr& address : addresses(count, first)) (void)list.AddAddress(address);
+    return list;
+}
+
+// The first index a lookup benchmark searches for in a container of indexes 0 to range(0) - 1: 0
+// when range(1) asks for present entries, else the index after the last one present.
+int firstLookup(const benchmark::State& state)
+{
+    return state.range(1) != 0 ? 0 : static_cast<int>(state.range(0));
+}
+
 void BM_CIPAddrList_AddAddress(benchmark::State& state)
 {
     const auto input = addresses(static_cast<int>(state.range(0)));
@@ -53,6 +70,17 @@
         CIPAddrList list;
         for (const CIPAddr& address : input) benchmark::DoNotOptimize(list.AddAddress(address));
         benchmark::DoNotOptimize(list.size());
+    }
+}
+
+// Each iteration looks up as many addresses as the list holds; the list is built untimed.
+void BM_CIPAddrList_Contains(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const CIPAddrList list = addressList(count, 0);
+    const auto wanted = addresses(count, firstLookup(state));
+    for (auto _ : state) {
+        for (const CIPAddr& address : wanted) benchmark::DoNotOptimize(list.Contains(address));
     }
 }
 
@@ -85,6 +113,20 @@
     }
 }
 
+// AddAddressList makes the host networks of both lists, so their masks are formed the same way.
+void BM_CNetworkList_ContainsNetwork(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    CNetworkList list;
+    CNetworkList wanted;
+    (void)list.AddAddressList(addressList(count, 0));
+    (void)wanted.AddAddressList(addressList(count, firstLookup(state)));
+    for (auto _ : state) {
+        for (unsigned int i = 0; i < wanted.size(); ++i)
+            benchmark::DoNotOptimize(list.ContainsNetwork(*wanted.GetNetworkFromList(i)));
+    }
+}
+
 // A host network is keyed here by its address alone, so this baseline does the same set inserts as
 // the address baseline.
 void BM_UnorderedSet_AddNetwork(benchmark::State& state)
@@ -97,9 +139,27 @@
     }
 }
 
+// The baseline of both lookup benchmarks, since a host network is keyed by its address alone.
+void BM_UnorderedSet_Contains(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const auto input = addresses(count);
+    const std::unordered_set<CIPAddr, AddrHash> set(input.begin(), input.end());
+    const auto wanted = addresses(count, firstLookup(state));
+    for (auto _ : state) {
+        for (const CIPAddr& address : wanted) benchmark::DoNotOptimize(set.count(address));
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_CIPAddrList_AddAddress)->Arg(1000)->Arg(5000)->Arg(50000);
 BENCHMARK(BM_UnorderedSet_AddAddress)->Arg(1000)->Arg(5000)->Arg(50000);
 BENCHMARK(BM_CNetworkList_AddNetwork)->Arg(1000)->Arg(5000)->Arg(50000);
 BENCHMARK(BM_UnorderedSet_AddNetwork)->Arg(1000)->Arg(5000)->Arg(50000);
+BENCHMARK(BM_CIPAddrList_Contains)->ArgNames({"entries", "present"})
+    ->Args({1000, 1})->Args({5000, 1})->Args({50000, 1})->Args({1000, 0})->Args({5000, 0})->Args({50000, 0});
+BENCHMARK(BM_CNetworkList_ContainsNetwork)->ArgNames({"entries", "present"})
+    ->Args({1000, 1})->Args({5000, 1})->Args({50000, 1})->Args({1000, 0})->Args({5000, 0})->Args({50000, 0});
+BENCHMARK(BM_UnorderedSet_Contains)->ArgNames({"entries", "present"})
+    ->Args({1000, 1})->Args({5000, 1})->Args({50000, 1})->Args({1000, 0})->Args({5000, 0})->Args({50000, 0});
